On ARM builds, the crossfade blend has no vector path. Only SSE2 gets one, so a NEON machine falls back to the portable loop that handles two pixels at a time, although every crossfading track blends a whole layer each frame. Give NEON builds a four-pixel blend that produces exactly the same pixels as today's paths.

The lane masks and the sixteenths scale of the weights are also written out separately in each path and again in the weight code. They should be defined once, so that the paths cannot drift apart. Results on existing builds must stay as they are.

The blend is chosen at compile time by a single test for `__SSE2__`. If that macro is defined, `emmintrin.h` is included and `crossfade_blend` works on four pixels per vector. Anything else goes to the `#else` branch, which packs two pixels into a 64-bit word and weights them with ordinary multiplications. An ARM machine with NEON therefore takes the portable branch, although it has 128-bit registers and the same 16-bit multiplications that the SSE2 path is built on.

That matters because the blend is extra work at the busiest moment. During a fade, `render_entry_faded` renders the outgoing effect into the scratch layer as well as the incoming one into `dst`, and only then blends. In the script, the later entries of both tracks fade in at the same start times for most of the show, so two full layers of 64,000 pixels are often blended in one frame. With four pixels per step a layer takes 16,000 steps, where two pixels per step need 32,000. I don't claim a measured speedup, but the amount of work per pixel clearly drops.

The SSE2 arithmetic carries over to NEON directly. Red sits in the low half of each 32-bit word. Blue, which starts at bit 20, appears in the high half as 16 times its value. Green is moved down by 6 bits so that it also sits in a low half as 16 times its value. The largest weighted sum is 16 * 255 * 16 = 65280, which fits in an unsigned 16-bit half. NEON has `vmulq_n_u16` and `vmlaq_n_u16` for exactly this: one multiplies the new layer's halves by their weight, and the other adds the old layer's product in the same instruction.

I considered sending NEON builds through a wider version of the portable arithmetic instead. It would gain little, because NEON has no 64-bit lane multiplication that would let that branch's word-sized trick carry over. The 16-bit halves are the natural shape for the instruction set, and they keep the two vector paths close enough to compare side by side.

I also considered hiding both instruction sets behind a small set of inline wrappers, so that the loop is written once. That would mean two sets of wrappers for a loop that is only a few statements long, and the working SSE2 code would have to be rewritten on top of them. A separate NEON branch is shorter and leaves the SSE2 loop's structure alone. What should be shared is the data the paths agree on, not the instructions.

That data is currently repeated. The SSE2 branch spells `0x3FF003FF`, `0x3FF0`, `0x0FF000FF` and `0xFF00`. The portable branch spells the same lanes again as doubled 64-bit literals. Meanwhile `pixels.h` already has `LANES_RED_BLUE_MASK`, `LANE_GREEN_MASK` and `LANE_VALUE_MASK`. A third branch with its own literals would be one more place to get wrong, so I derive all of them from the header's masks.

The derivations give back the present numbers. `LANE_VALUE_MASK & LANES_RED_BLUE_MASK` is `0x0FF000FF`, and `LANE_VALUE_MASK & LANE_GREEN_MASK` is `0x0003FC00`. Shifting `LANE_GREEN_MASK` down by 6 gives `0x3FF0`, and shifting the clean green mask down by 2 gives `0xFF00`. In the portable branch, multiplying a 32-bit mask by `0x0000000100000001ull` repeats it in both halves of the word, so `0x3FF003FF` becomes `0x3FF003FF3FF003FF`, as it stands today.

The weight scale has the same problem. The number 16 appears in `crossfade_weight`, in the early return of `render_entry_faded` and in the old layer's weight in each branch, and the shift by 4 is the same fact written another way. I name it once as `WEIGHT_BITS` and derive `FULL_WEIGHT` from it. The clamp at 15 becomes `FULL_WEIGHT - 1`. These constants belong in this source file, because callers only need the contract that the header already states in sixteenths.

The named scale isn't a free parameter, though. The 16-bit halves only hold sums up to 65535, so I add a `static_assert` that a full weight times 16 * 255 still fits. The shifts of green, 6 bits down and 2 up, also rest on sixteenths. I leave those two as literals and say so in the comment, since deriving them would suggest a flexibility that the header's contract doesn't offer.

As an example for the weights, take an entry with a fade of 1.5 seconds. At 0.75 seconds in, `16 * d / e->fade` is 8, and the function returns 8 before and after. At 1.45 seconds, the quotient is about 15.47, so the clamp returns 15 in both cases. At 1.5 seconds, the first test returns 16, which is now `FULL_WEIGHT`. The multiplication is still an integer converted to double, so no rounding changes.

For the blend, take a new pixel with all lanes at 255 over a black old pixel, at weight 8. The portable branch computes 255 * 8 = 2040 per lane and gets 127 after the shift by 4. In the NEON branch, red goes the same way. Blue starts as 4080 in its half, sums to 32640, and after the shift and mask leaves 16 * 127, which is 127 in the blue lane. Green also sums to 32640, the mask `0xFF00` keeps `0x7F00`, and the shift up by 2 puts 127 at bit 10. A less even case, red 100 over red 51 at weight 3, sums to 963 and gives 60 on every path.

A few edge cases need care. The header allows the output to be the new layer, and `render_entry_faded` relies on that. Each NEON step loads both inputs before it stores, so blending in place is safe. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a 32-bit word, so a test's vector buffers work as well as the aligned layers. The pixel count is a multiple of 4, which the new branch asserts just as the SSE2 one does, so there is no tail. SSE2 is tested first, so a build that defines both macros keeps the path it has now.

For tests, the useful check is one that compares `crossfade_blend` with the per-lane formula, floor((new * w + old * (16 - w)) / 16), across the weights and with lane values of 0 and 255 among the inputs. `timeline_test.cpp` already calls the blend with a varying `w`, and such a check needs no knowledge of the instruction set, so running it on an ARM build exercises the new branch. The combination of 255 in both layers matters most, because it reaches the 65280 limit and would expose a signed or narrowed half. A blend with the output equal to the new layer should be pinned down too.

@@ -6,12 +6,25 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 alignas(16) LayerBuffer layer_a;
 alignas(16) LayerBuffer layer_b;
 alignas(16) LayerBuffer scratch_layer;
 static_assert(sizeof layer_a == 256000);
+
+// The crossfade's weights count sixteenths: FULL_WEIGHT of them make the whole pixel, and a shift
+// by WEIGHT_BITS divides a weighted sum by it. The vector paths of crossfade_blend weigh 16 x green
+// and 16 x blue in 16-bit halves; their moves of green, 6 bits down and 2 up, rest on sixteenths too.
+constexpr int WEIGHT_BITS = 4;
+constexpr int FULL_WEIGHT = 1 << WEIGHT_BITS;
+static_assert(FULL_WEIGHT * 16 * 255 <= 0xFFFF, "a weighted sum of the crossfade must fit in 16 bits");
+
+// The bits of red and blue, and those of green, in a clean pixel: what the blend keeps of its sums.
+constexpr uint32_t CLEAN_RED_BLUE = LANE_VALUE_MASK & LANES_RED_BLUE_MASK;
+constexpr uint32_t CLEAN_GREEN = LANE_VALUE_MASK & LANE_GREEN_MASK;
 
 int scene_for_time(double t) {
     for (int s = SCENE_COUNT - 1; s >= 1; --s) {
@@ -35,12 +48,12 @@
 
 int crossfade_weight(const TimelineEntry *e, double t) {
     const double d = t - e->start;
-    if (d >= e->fade) return 16;
-    const double w = 16 * d / e->fade;
+    if (d >= e->fade) return FULL_WEIGHT;
+    const double w = FULL_WEIGHT * d / e->fade;
     // Clamping before the conversion gives the truncated weight clamped to 1..15, and keeps
     // the conversion defined for any d.
     if (!(w >= 1.0)) return 1;
-    if (w >= 15.0) return 15;
+    if (w >= FULL_WEIGHT - 1) return FULL_WEIGHT - 1;
     return static_cast<int>(w);
 }
 
@@ -49,7 +62,7 @@
     render_entry(e, t, dst, settings);
     if (previous == nullptr) return;
     const int w = crossfade_weight(e, t);
-    if (w >= 16) return;
+    if (w >= FULL_WEIGHT) return;
     // The outgoing effect runs on past its own duration, on its own local time.
     render_entry(previous, t, scratch, settings);
     crossfade_blend(dst, dst, scratch, w);
@@ -63,11 +76,11 @@
     // division by 16 is again a shift of the field.
     static_assert(SCREEN_PIXELS % 4 == 0);
     const __m128i w_new = _mm_set1_epi16(static_cast<int16_t>(w));
-    const __m128i w_old = _mm_set1_epi16(static_cast<int16_t>(16 - w));
-    const __m128i red_blue = _mm_set1_epi32(0x3FF003FF);
-    const __m128i green = _mm_set1_epi32(0x3FF0);
-    const __m128i red_blue_result = _mm_set1_epi32(0x0FF000FF);
-    const __m128i green_result = _mm_set1_epi32(0xFF00);
+    const __m128i w_old = _mm_set1_epi16(static_cast<int16_t>(FULL_WEIGHT - w));
+    const __m128i red_blue = _mm_set1_epi32(LANES_RED_BLUE_MASK);
+    const __m128i green = _mm_set1_epi32(LANE_GREEN_MASK >> 6);
+    const __m128i red_blue_result = _mm_set1_epi32(CLEAN_RED_BLUE);
+    const __m128i green_result = _mm_set1_epi32(CLEAN_GREEN >> 2);
     for (int i = 0; i < SCREEN_PIXELS; i += 4) {
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i *>(new_layer + i));
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(old_layer + i));
@@ -75,20 +88,46 @@
                                          _mm_mullo_epi16(_mm_and_si128(o, red_blue), w_old));
         const __m128i g = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(n, 6), green), w_new),
                                         _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(o, 6), green), w_old));
-        const __m128i out = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(rb, 4), red_blue_result),
+        const __m128i out = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(rb, WEIGHT_BITS), red_blue_result),
                                          _mm_slli_epi32(_mm_and_si128(g, green_result), 2));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(output + i), out);
+    }
+#elif defined(__ARM_NEON)
+    // The arithmetic of the SSE2 path, four pixels per vector in the same 16-bit halves with the
+    // same masks, so the pixels are the same; the old layer's product is added as it is multiplied.
+    static_assert(SCREEN_PIXELS % 4 == 0);
+    const uint16_t w_new = static_cast<uint16_t>(w);
+    const uint16_t w_old = static_cast<uint16_t>(FULL_WEIGHT - w);
+    const uint32x4_t red_blue = vdupq_n_u32(LANES_RED_BLUE_MASK);
+    const uint32x4_t green = vdupq_n_u32(LANE_GREEN_MASK >> 6);
+    const uint32x4_t red_blue_result = vdupq_n_u32(CLEAN_RED_BLUE);
+    const uint32x4_t green_result = vdupq_n_u32(CLEAN_GREEN >> 2);
+    for (int i = 0; i < SCREEN_PIXELS; i += 4) {
+        const uint32x4_t n = vld1q_u32(new_layer + i);
+        const uint32x4_t o = vld1q_u32(old_layer + i);
+        const uint16x8_t rb_new = vreinterpretq_u16_u32(vandq_u32(n, red_blue));
+        const uint16x8_t rb_old = vreinterpretq_u16_u32(vandq_u32(o, red_blue));
+        const uint16x8_t g_new = vreinterpretq_u16_u32(vandq_u32(vshrq_n_u32(n, 6), green));
+        const uint16x8_t g_old = vreinterpretq_u16_u32(vandq_u32(vshrq_n_u32(o, 6), green));
+        const uint16x8_t rb = vmlaq_n_u16(vmulq_n_u16(rb_new, w_new), rb_old, w_old);
+        const uint16x8_t g = vmlaq_n_u16(vmulq_n_u16(g_new, w_new), g_old, w_old);
+        const uint32x4_t rb_shifted = vreinterpretq_u32_u16(vshrq_n_u16(rb, WEIGHT_BITS));
+        const uint32x4_t rb_out = vandq_u32(rb_shifted, red_blue_result);
+        const uint32x4_t g_out = vshlq_n_u32(vandq_u32(vreinterpretq_u32_u16(g), green_result), 2);
+        vst1q_u32(output + i, vorrq_u32(rb_out, g_out));
     }
 #else
     // Two pixels per 64-bit word: lanes 0 and 2 of both pixels weighted by one multiplication,
     // lane 1 by another. A clean lane's weighted sum stays below 4096, so no field carries into
     // the next and the floor of the division by 16 is a shift of the field.
-    constexpr uint64_t RED_BLUE = 0x3FF003FF3FF003FFull;
-    constexpr uint64_t GREEN = 0x000FFC00000FFC00ull;
-    constexpr uint64_t RED_BLUE_RESULT = 0x0FF000FF0FF000FFull;
-    constexpr uint64_t GREEN_RESULT = 0x0003FC000003FC00ull;
+    // Multiplying a pixel's mask by BOTH_PIXELS repeats it for the second pixel of the word.
+    constexpr uint64_t BOTH_PIXELS = 0x0000000100000001ull;
+    constexpr uint64_t RED_BLUE = LANES_RED_BLUE_MASK * BOTH_PIXELS;
+    constexpr uint64_t GREEN = LANE_GREEN_MASK * BOTH_PIXELS;
+    constexpr uint64_t RED_BLUE_RESULT = CLEAN_RED_BLUE * BOTH_PIXELS;
+    constexpr uint64_t GREEN_RESULT = CLEAN_GREEN * BOTH_PIXELS;
     const uint64_t w_new = static_cast<uint64_t>(w);
-    const uint64_t w_old = static_cast<uint64_t>(16 - w);
+    const uint64_t w_old = static_cast<uint64_t>(FULL_WEIGHT - w);
     // Walked from the end with a negative index, so the loop test is the step itself.
     output += SCREEN_PIXELS;
     new_layer += SCREEN_PIXELS;
@@ -99,7 +138,7 @@
         std::memcpy(&o, old_layer + i, sizeof o);
         const uint64_t rb = (n & RED_BLUE) * w_new + (o & RED_BLUE) * w_old;
         const uint64_t g = (n & GREEN) * w_new + (o & GREEN) * w_old;
-        const uint64_t out = ((rb >> 4) & RED_BLUE_RESULT) | ((g >> 4) & GREEN_RESULT);
+        const uint64_t out = ((rb >> WEIGHT_BITS) & RED_BLUE_RESULT) | ((g >> WEIGHT_BITS) & GREEN_RESULT);
         std::memcpy(output + i, &out, sizeof out);
     }
 #endif
